The render benchmark claims that 500 sprites with the null renderer show the cost of collecting and sorting. Those sprites stand still, though, and the render stage keeps the quads and order of standing sprites between frames, so the figure says almost nothing about that work. Please measure scenes whose sprites move and change their sorting order every frame, with both the null renderer and our software renderer. Print how their times compare with the standing scenes. The existing null renderer summary line and the opening comment should say that their sprites stand still. Existing benchmarks must keep measuring the same scenes.

The opening comment says that the null renderer with 500 sprites shows the cost of collecting and sorting alone, and the summary line in main repeats the claim with "500 sprites collected and sorted with the null renderer". I doubt that claim, because BuildScene gives each sprite its colour and sorting order once and nothing in the scene changes them later. The sprites are also never moved after they are placed.

The render stage is built to exploit exactly that. A SpriteRenderer answers true to drawsOneQuad, so the stage keeps its quad in a slot and asks for it again only after the transform or the drawVersion changes, or the camera moves. DrawList::Sort likewise has nothing to do while no slot has changed its order. After the first frame, the null renderer figure therefore covers checking 500 kept quads and replaying them. That is a useful number, but it carries the wrong label.

The missing case is a scene in which every kept quad is out of date in every frame. Two things have to change for each sprite: its transform or draw version, so that the quad is built again, and its sorting order, so that the drawing order has to be worked out again. Moving alone would leave the order valid, and the sort would still be skipped.

I put the motion into a small Behaviour, SpriteMover, which BuildScene adds to each sprite when asked. The engine detects the Update override in AddComponent and calls it in each frame before drawing, so the motion happens inside Engine::Step and RunFrames needs no second kind of loop. Moving the objects from RunFrames instead would mean handing a list of them out of BuildScene. SpriteMover receives its SpriteRenderer as a constructor argument, because calling GetComponent in every Update would add a lookup with dynamic_cast to the measured time.

For the movement I prefer a shift to a turn. A turning sprite would change how many pixels it covers along each row and would make the software renderer's figure harder to compare with the standing one. A shift of 0.1 world units is 10 pixels here, since the camera shows 12.8 units over 1280 pixels. Going right in one frame and back in the next keeps the grid in place, and each angle stays as it was built. Sprites in the outer columns may be cut slightly differently at the edge, which I accept as small.

Sprite 3 shows the difference. Today it is created with sorting order 3, and it has order 3 in every frame, so its slot is never rewritten. With the mover its order is 0 after the first Update, then 1, 2, 3 and 0 again. Sprite 0 starts at x = -3.2 with order 0. Today it stays there, while with the mover it stands at about -3.1 with order 1 after one frame, and at about -3.2 with order 2 after the next.

All the sprites advance together, but the relative order still changes, because the quarter of them at order 3 drops to 0 and is drawn first in the next frame. SetSortingOrder also increments the draw version, and SetLocalPosition marks the transform stale because the new x is a different value. Each sprite is thus out of date for both reasons in each frame.

The moving time is not purely collection and sorting. It includes 500 Update calls and the recomputation of 500 world transforms, which any game with moving sprites pays as well. I say so in the comment beside the benchmark, so that the new label does not overclaim in the way the old one does. Running the same scene on HeadlessRenderer then shows how much this work weighs in a frame that really paints.

The new parameter of RunFrames is last and defaults to false, so the present benchmarks keep building the scenes they build now. The new registrations need the millisecond unit, since main divides the reported times by 1000. Each new summary line needs both the moving and the standing time to be positive, so a filtered run neither divides by zero nor prints half a comparison. The wording of the existing null line changes to say that its sprites stand still, which matters only to someone who matches that text; its numbers and its condition stay.

There is no pass or fail here to assert, but a few things are worth checking in a run. BM_Null500MovingSprites should cost more per frame than BM_Null500Sprites; if the two came out equal, the mover would not be reaching the kept slots. The allocation count of the moving scene is also worth reading, because DrawList promises that steady play allocates nothing, and a scene that sorts again in each frame probably tests that promise harder than one that stands still.

@@ -1,8 +1,10 @@
 // Frames per second at 720 x 1280 of our software renderer (the headless backend) and
 // of SDL's software renderer behind SdlRenderer (a window without a GPU): 500 tinted
 // 64-pixel sprites, rotated and upright, against an empty frame (clear only), in the
-// same run. The null renderer with the same 500 sprites shows the cost of collecting
-// and sorting alone.
+// same run. These sprites stand still, so the render stage keeps their quads and their
+// order between frames, and the null renderer shows the cost of checking and replaying
+// them. The moving benchmarks shift and reorder every sprite in each frame; with the null
+// renderer they show the cost of collecting and sorting.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,11 +37,30 @@
   return Sprite::FullImage(std::make_shared<Texture>(img.width, img.height, std::move(img.pixels)), 100);
 }
 
+// Changes its sprite in every frame, so that the render stage can reuse neither the quad nor the
+// drawing order it kept from the frame before. The object goes 0.1 units (10 pixels) to the right in
+// one frame and back in the next. Its angle stays, which keeps the painting close to that of the
+// standing scene.
+class SpriteMover final : public Behaviour {
+ public:
+  explicit SpriteMover(SpriteRenderer& sprite) : sprite_(sprite) {}
+  void Update() override {
+    transform().SetLocalPosition(transform().localPosition() + Vec3{shift_, 0, 0});
+    shift_ = -shift_;
+    // Orders walk through 0 to 3: the sprites drawn last in one frame are drawn first in the next.
+    sprite_.SetSortingOrder((sprite_.sortingOrder() + 1) % 4);
+  }
+
+ private:
+  SpriteRenderer& sprite_;  // on the same object
+  float shift_ = 0.1f;
+};
+
 // Lays the sprites out in 25 columns, filling row by row, over x from -3.2 to 3.2 and y from -6
 // upward. With 500 sprites the last one, i = 499, has column 24 and row 19 and lands at (3.2, 6).
 // More than 500 would carry on above y = 6. CreateGameObject is not told which engine to use, so
 // the caller constructs one first.
-void BuildScene(int sprites, bool rotated) {
+void BuildScene(int sprites, bool rotated, bool moving) {
   GameObject& cam = CreateGameObject("cam");
   cam.AddComponent<Camera>().SetOrthographicSize(6.4f);
   auto sprite = Circle();
@@ -55,19 +76,20 @@
     // green 0.5. The alpha of 0.9 makes each sprite blend with what lies under it.
     r.SetColor({static_cast<float>(i % 3) / 2, static_cast<float>(i % 5) / 4, 1, 0.9f});
     // Consecutive sprites get different orders, 0 to 3, so creation order is not drawing order and
-    // the sort has work to do.
+    // the first sort has work to do. Later frames have it only when the sprites move.
     r.SetSortingOrder(i % 4);
+    if (moving) g.AddComponent<SpriteMover>(r);
   }
 }
 
 // Shared body of the benchmarks: builds a fresh engine and scene, runs one warm-up frame, then
 // times one engine step per iteration. The renderer belongs to the caller and must outlive the
-// call. With 0 sprites the rotated flag has no effect.
-void RunFrames(benchmark::State& state, Renderer& renderer, int sprites, bool rotated = true) {
+// call. With 0 sprites the rotated and moving flags have no effect.
+void RunFrames(benchmark::State& state, Renderer& renderer, int sprites, bool rotated = true, bool moving = false) {
   Engine engine;
   RenderStage stage(&renderer);
   engine.SetStage(StageSlot::Render, &stage);
-  BuildScene(sprites, rotated);
+  BuildScene(sprites, rotated, moving);
   engine.Step(1.0f / 60);  // uploads and list growth happen here, not in the timed frames
   // Steady frames should make no heap allocation.
   const long before = bench::Allocations();
@@ -139,6 +161,16 @@
   NullRenderer r(720, 1280);
   RunFrames(state, r, 500);
 }
+// The rotated scene again, with every sprite changing in each frame. The time includes the sprites'
+// Update steps and their new world transforms, besides collecting and sorting.
+void BM_Null500MovingSprites(benchmark::State& state) {
+  NullRenderer r(720, 1280);
+  RunFrames(state, r, 500, true, true);
+}
+void BM_Software500MovingSprites(benchmark::State& state) {
+  HeadlessRenderer r(720, 1280);
+  RunFrames(state, r, 500, true, true);
+}
 void BM_SdlSoftwareEmptyFrame(benchmark::State& state) { RunSdlFrames(state, 0, true); }
 void BM_SdlSoftware500Sprites(benchmark::State& state) { RunSdlFrames(state, 500, true); }
 void BM_SdlSoftware500UprightSprites(benchmark::State& state) { RunSdlFrames(state, 500, false); }
@@ -148,6 +180,8 @@
 BENCHMARK(BM_Software500Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Software500UprightSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Null500Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Null500MovingSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Software500MovingSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftwareEmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftware500Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlSoftware500UprightSprites)->Unit(benchmark::kMillisecond);
@@ -175,8 +209,15 @@
     std::printf("SDL's software renderer, 720x1280: empty frame %.0f fps, 500 rotated sprites %.0f fps (%.2fx), upright %.0f fps (%.2fx)\n",
                 1 / sdlEmpty, 1 / sdlFull, sdlFull / sdlEmpty, 1 / sdlUpright, sdlUpright / sdlEmpty);
   if (empty > 0 && null > 0)
-    std::printf("500 sprites collected and sorted with the null renderer: %.3f ms a frame (%.2fx the empty software frame)\n",
+    std::printf("500 standing sprites with the null renderer: %.3f ms a frame (%.2fx the empty software frame)\n",
                 null * 1e3, null / empty);
+  const double nullMoving = at("BM_Null500MovingSprites"), fullMoving = at("BM_Software500MovingSprites");
+  if (null > 0 && nullMoving > 0)
+    std::printf("500 moving sprites, collected and sorted each frame, with the null renderer: %.3f ms a frame (%.2fx the standing ones)\n",
+                nullMoving * 1e3, nullMoving / null);
+  if (full > 0 && fullMoving > 0)
+    std::printf("500 moving sprites with the software renderer: %.0f fps, ratio %.2fx the standing ones' time\n",
+                1 / fullMoving, fullMoving / full);
   benchmark::Shutdown();
   return 0;
 }
